When the export benchmark cannot print its ratio, it says "libxlsxwriter baseline did not run" and gives no reason. A missing helper, a crash, the ten-minute limit, a failing exit code and unreadable output all look alike, and the helper's own error output is lost. The same line appears even when our export is the side without a time. Say which side is missing and, for the helper, why.

baselineSeconds folds every failure into a return value of 0. A false result from waitForFinished and a nonzero exitCode share one condition, and the last line calls toDouble without asking whether the conversion worked, so text that is not a number also becomes 0. The QProcess runs with its default channel mode, which captures the child's standard error, and nothing reads it. Whatever the helper says about its own failure therefore disappears. main then has a single else branch, which blames the baseline whichever of ours and base is not positive.

The second problem is easy to reach. RatioReporter::time gives 0 for a benchmark that did not run, so a benchmark filter that excludes excel10000x20 leaves ours at 0. If the helper prints 0.5, base is 0.5, yet the present else branch still claims that the baseline did not run. With the new branch the same values print that excel10000x20 has no measured time, and the baseline line stays away because base is positive. If both values are 0, both lines appear. I keep the existing baseline text as it is, in case something searches for it.

The reasons belong in baselineSeconds, because the QProcess is gone once that function returns. I could return a reason along with the number, but main only needs to know whether there is a time, so the function prints the reason to stderr and still returns 0. A failed start, a timeout and a crash can share one message, because errorString already describes each of them. The crash needs an explicit exitStatus check, since waitForFinished returns true for a process that started and then crashed, and exitCode is only meaningful after a normal exit. For the helper's own messages I choose ForwardedErrorChannel over reading standard error after the wait. The messages then also arrive when the time limit is reached, and standard output stays captured for parsing.

If the helper exits with code 3, the present lines return 0 silently, while the new ones print the helper's path and "exit code 3" before returning 0. If it exits with 0 but prints "abc", the present toDouble yields 0 with no explanation. The new code quotes the output and says that it is not a time. I write that test as !(seconds > 0), so that zero, a negative number and a NaN are refused along with text that does not parse. None of these could produce a ratio before either, because main requires base > 0.

A successful run prints the same ratio line as before, and main still returns 0 in every one of these cases, so a missing helper does not turn into a failing run. The one addition on success is that anything the helper writes to standard error now shows up. A check should cover a missing helper, a nonzero exit, unparsable output, and a filter that skips our benchmark while the helper works. The last case should not mention the baseline as missing.

@@ -72,18 +72,34 @@
         WriteDataSetToXlsx(table.get(), cols, dir.filePath(QStringLiteral("out.xlsx")));
 }
 
-// Seconds per workbook of the libxlsxwriter loop; 0 when it could not run.
+// Seconds per workbook of the libxlsxwriter loop; 0 when it could not run or gave no time, with
+// the reason on stderr.
 double baselineSeconds(int iterations)
 {
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/xlsxwriter_baseline");
     QTemporaryDir dir;
     QProcess p;
+    // The helper's own error messages go straight to our stderr; only its stdout is read here.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(helper, {dir.filePath(QStringLiteral("base.xlsx")), QString::number(kRows), QString::number(iterations)});
     // The limit is in milliseconds, so the helper gets ten minutes. The wait also returns false
-    // when the program could not be started.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // when the program could not be started; errorString tells these two and a crash apart.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(helper), qPrintable(p.errorString()));
         return 0;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(helper), p.exitCode());
+        return 0;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble();
+    // Text that is not a number reads as 0; the negated test refuses a NaN as well.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "%s: printed \"%s\", which is not a time\n", qPrintable(helper), output.constData());
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -100,8 +116,13 @@
     if (ours > 0 && base > 0)
         std::printf("excel export %.0f ms, libxlsxwriter loop %.0f ms: %.2f (target <= 2)\n", ours * 1000, base * 1000,
                     ours / base);
-    else
-        std::printf("libxlsxwriter baseline did not run\n");
+    else {
+        // A benchmark filter can leave out our side while the helper works.
+        if (ours <= 0)
+            std::printf("excel10000x20 has no measured time, so there is no ratio\n");
+        if (base <= 0)
+            std::printf("libxlsxwriter baseline did not run\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
